When an exchange's request or answer is not kept whole, the detail says only "truncated" or "decode_failed". That does not tell whether the head or the body is short, whether the site stopped sending or the store kept less, or where chunk framing broke. An interim answer shown because the next head is missing gives no sign at all. With the environment variable TUNNEL_DETAIL_TRACE set, stderr should give the exchange id, the side, the reason and the byte counts involved. The lines must carry no header values or body bytes. Results, and stderr when the variable is unset, stay as they are.

`Content` carries one `note`, and that note is all that survives of how a body came to be incomplete. At the end of `contentOf`, any incomplete content without an earlier note gets "truncated". `requestParts` and `answerDetail` put the same word on a side whose head was never kept whole. So one word covers a missing blank line, a body the store cut, a site that stopped sending and a connection without a clean close. Somebody asking why an exchange cannot be replayed has no further clue.

The facts that separate these cases are all at hand when the note is chosen. `contentOf` knows the framing kind, the declared length, how many bytes are kept, how many went over the wire, and whether the store cut the body. `requestParts` and `answerDetail` hold the `KeptSide`, with its `head` and its total `bytes`. Those numbers are simply dropped, so the cheapest fix is to put them into words there, not to work them out again later.

I do not want to make `note` itself richer. It goes into the body's detail and from there into JSON, and the page and the tests probably match on the exact words "truncated" and "decode_failed". A new member in the JSON would need the struct in the header to change as well, for information that is of use only while diagnosing. A separate `why` string on the file's private `Content`, written to stderr, leaves every result alone.

The output has to be opt-in. `exchangeDetail` is called from the event code, the app and a fuzz target, so unconditional lines would flood the fuzz run and appear in ordinary use. An open exchange is also legitimately incomplete, which makes these lines normal and not a warning. I therefore read `TUNNEL_DETAIL_TRACE` once, in a function-local static, and treat an unset or empty value as off. C++ makes that initialisation safe when two threads arrive together.

Take the case that the comment above `contentOf` describes: a length of 1000, all of it sent, 600 bytes kept. Today the note is "truncated" and that is the end of it. With tracing on, an answer with id 7 also gives "exchange 7 answer: length 1000, kept 600 of 1000 sent". If the site had stopped after 300 bytes and all of them were kept, the note would be the same, but the line would end in "kept 300 of 300 sent". The first points at the capture limits and the second at the site.

For chunked bodies there are two ways to be incomplete. If the de-chunker failed, the note is already "decode_failed" by the time the tail runs, and `raw` holds the bytes it took, so its size says roughly where the framing broke. Otherwise the last chunk was not reached. This also settles an ambiguity, because content decoding probably reports a failure with the same "decode_failed": a trace line about chunk framing tells the two apart. For a body that runs until the close, `cut` is tested first, and "no clean close" is left for the rest, which includes an exchange still under way.

The request line belongs in `requestParts`, because the detail and `keptRequest` both go through it. A refused replay then explains itself without any code of its own in `keptRequest`. The price is repetition: building the detail again writes the line again. I accept that, since every line carries the exchange id, and remembering what has been said would need shared state. Upgraded exchanges return early with complete content, so they write nothing here.

The interim loop in `answerDetail` deserves its own line. When an answer begins with a 100 and no whole head follows, the loop breaks and the interim head becomes the answer shown. Its content is probably complete with no body, so no incomplete reason would ever be produced. I trace the status and how many bytes are kept after it, for example "no whole head after status 100, 0 bytes kept after it". The `break` stays, so the answer shown is the same.

What is written matters as much as when. These exchanges are visitors' traffic, so a line holds only the id, the side, fixed wording, a status code and counts. No target, field value or body text goes in. Each line is assembled as one string and passed to a single `fputs`, so that lines from different threads do not mix halfway. The reason strings are built even with tracing off, but only for incomplete content or the interim case, and they are short.

A test should run with the variable set before the first detail is built, most simply in a process of its own, because the value is read once. It should pin the 600 of 1000 line, the head line for a side without its blank line, and the interim line, and check that a complete exchange writes nothing. It should also compare `toJSON` with tracing on and off. I still have to check that the Windows build does not treat the compiler's `getenv` warning as an error.

@@ -9,6 +9,8 @@
 #include "tunnel/exchange_detail.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tunnel/detail/body_view.hpp"
 #include "tunnel/detail/content_decode.hpp"
@@ -79,7 +81,37 @@
   std::uint64_t size = 0;
   bool complete = true;
   std::string note;
-};
+  std::string why;  // for trace: what made the content incomplete, with the sizes
+};
+
+// On when TUNNEL_DETAIL_TRACE is set and not empty. Read once, so it has to be set before the
+// first detail is built.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TUNNEL_DETAIL_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about one side of an exchange to stderr. `why` holds reasons and sizes, never
+// field values or body bytes: those are the visitor's and do not belong in a log.
+void trace(std::uint64_t id, const char* side, const std::string& why) {
+  if (!tracing()) return;
+  const std::string line = "exchange " + std::to_string(id) + " " + side + ": " + why + "\n";
+  // One call for the whole line, because details are built on more than one thread.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string keptOf(std::uint64_t kept, std::uint64_t sent) {
+  return "kept " + std::to_string(kept) + " of " + std::to_string(sent) + " sent";
+}
+
+// The content of a side whose head was not kept whole, so that its body cannot be found.
+Content headNotWhole(const KeptSide& k) {
+  return Content{.complete = false, .note = "truncated",
+                 .why = "head not whole, " + keptOf(k.head.size(), k.bytes)};
+}
 
 // `wire` counts the body bytes that went and `kept` holds those stored, which may be fewer. With a
 // length of 1000, all sent but 600 kept, bytes has 600, size is 1000 and the content is
@@ -119,6 +151,14 @@
   }
   // A decode failure noted above is more exact and stays.
   if (!c.complete && c.note.empty()) c.note = "truncated";
+  if (!c.complete) {
+    if (f.kind == Framing::Length) c.why = "length " + std::to_string(f.length);
+    else if (c.note == "decode_failed")
+      c.why = "chunk framing malformed after " + std::to_string(c.raw.size()) + " bytes";
+    else if (f.kind == Framing::Chunked) c.why = "last chunk not reached";
+    else c.why = cut ? "body cut in the store" : "no clean close";
+    c.why += ", " + keptOf(kept.size(), wire);
+  }
   return c;
 }
 
@@ -183,7 +223,8 @@
   RequestParts p{detail::parseHead(k.head), {}};
   if (!k.headComplete) {
     // Marking the content incomplete is what makes keptRequest refuse and Replayable false.
-    p.content = Content{.complete = false, .note = "truncated"};
+    p.content = headNotWhole(k);
+    trace(s.id, "request", p.content.why);
     return p;
   }
   // The content keeps its defaults, empty and complete, so keptRequest gives the head alone.
@@ -191,6 +232,8 @@
   // k.bytes counts the head too, and the unsigned subtraction relies on that. Requests never get
   // UntilClose framing, so the `false` for a clean close has no effect.
   p.content = contentOf(k.body, k.bytes - k.head.size(), detail::requestFraming(p.head), false, k.cut);
+  // Traced here and not in exchangeDetail, so that a refused keptRequest is explained as well.
+  if (!p.content.complete) trace(s.id, "request", p.content.why);
   return p;
 }
 
@@ -204,7 +247,11 @@
        code = detail::statusCode(head)) {
     auto end = detail::headEnd(body);
     // The next head was not kept whole, so the interim one stays as the answer shown.
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      trace(s.id, "answer", "no whole head after status " + std::to_string(code) + ", " +
+                                std::to_string(body.size()) + " bytes kept after it");
+      break;
+    }
     head = detail::parseHead(body.substr(0, end));
     // Each later head is body in the snapshot's count, so it must be taken off the wire size as
     // well. After a 25-byte "100 Continue" head and a 90-byte final one, headBytes is 115.
@@ -216,10 +263,11 @@
   Content c;
   // An upgraded exchange matches neither branch and keeps an empty, complete content: frames are
   // not shown as a body.
-  if (!k.headComplete) c = Content{.complete = false, .note = "truncated"};
+  if (!k.headComplete) c = headNotWhole(k);
   else if (!s.upgraded)
     c = contentOf(body, k.bytes - headBytes, detail::answerFraming(head, request.first[0]),
                   s.answerEnd == AnswerEnd::SiteClosed, k.cut);
+  if (!c.complete) trace(s.id, "answer", c.why);
   a.Body = bodyDetail(c, head, render);
   return a;
 }
